In the AppLaunch test, a step the UI driver rejects or never answers is recorded as a failure, but the test carries on with the steps after it, although they build on one another. An app that has gone silent costs another long wait per step. A late answer can also be taken for the message line, or for the reply to the next step. The first failing step should end the test, with a message that fits what happened, including whether the app has ended. Cleanup should also leave no app process behind. A passing run should behave as before.

The cause is a common googletest trap. `drive()` is a void helper that reports a bad answer with `FAIL()`, and a fatal failure does nothing more than record the failure and return from the function it stands in. Here that function is `drive()`, not the test body. The body calls `drive(...)` as a plain statement and looks at nothing afterwards, so it sends the next command as if the step had worked.

That contradicts what the fixture says about itself, namely that the first test's steps build on one another. If `click login` is refused, waiting for `recommended-folder` has no chance, and clicking it has none either. Each of those steps then adds a failure of its own, and the reader has to work out that only the first one matters.

There is a second fault on the same path. `reply()` returns "(no reply)" when a 40 s wait passes or the process has ended, and `drive()` treats that like any other bad answer: it writes `read error` and reads once more. The comment there promises that this second `reply()` reads the answer to the `read error` command and not to the failed one. That holds when the failed command was answered, but not when it timed out, because its answer may still be on its way.

Take `click login` answered with "ok" after 50 s. Today the first wait gives up at 40 s, `read error` is sent, and the late "ok" is printed as the message line. The real answer to `read error` is then left in the stream, where the following `wait recommended-folder` step reads it as its own reply. From there on the answers are one behind the commands. With the new code the step returns a failure at 40 s, nothing more is asked, and the test ends there with "click login: (no reply)".

Now take a driver that answers the same command at once with some error text. The present code prints the command, that text and the message line, then moves on to the next step. The new code prints the same three pieces, because in this case the stream is in step and the message line is worth having, but the test stops. So the extra query stays for answered failures and goes for unanswered ones.

To stop the test, the decision has to be made in the test body. I let `drive()` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then carries the line of the step itself instead of a line inside the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice, once in the helper and once at the call. It is also easy to forget on the next step somebody adds. With `[[nodiscard]]` on the new return type, the compiler warns about a forgotten check. The qualification with a leading `::` is needed because inside this namespace plain `testing` means the app's own helpers.

To tell silence from an answer, `drive()` has to recognise the text that `reply()` returns in that case. I give it a name, `kNoReply`, and keep `reply()` returning a string, so a comparison with "ready" or "ok" still fails with readable text. An `std::optional` would be stricter, but googletest would print an empty one less clearly, and the driver is very unlikely to send that exact text itself. When there is no reply and `app.state()` is `QProcess::NotRunning`, the message adds that the app has ended, since a crash and a hang call for different searches. I do not claim the opposite in the other case, because the end of the process may not have been noticed yet.

Stopping early makes `TearDown()` more important, since it is now the direct next stop after a hung app. It writes `quit`, waits 10 s and calls `kill()`, but `kill()` only requests the end and does not wait for it. The child can therefore still exist when `TearDown()` returns, which leaves the rest to the destructor of `QProcess`. Waiting once more after the kill settles that in the fixture.

The last steps have the same dependency. The exit code is compared with 0 even if `waitForFinished(20000)` has failed, and for a process that is still running the value says nothing. That wait becomes an `ASSERT_TRUE` as well, so the exit code is judged only once the process has ended. The check itself keeps its condition and its limit.

On a good run every command is answered with "ok", so the same commands go out in the same order and the same conditions are checked. The failure paths can be tried by hand: a misspelt object name in one step should give exactly one failure, at that line and with the message line, and an app killed between two steps should give one failure saying that it has ended. I see no need for a permanent test of the helper, because it would need a second, deliberately broken driver.

@@ -24,8 +24,9 @@
 // it from three sides: the driver's one-line replies, the files in the app's home, and what the
 // service holds. The fixture brings the service up first, because the app gets the address through
 // its environment, and consumes the "ready" line so that each later reply belongs to the command
-// just sent. The first test's steps build on one another, from sign-in to a clean quit. The second
-// test needs no service and checks how the process ends on a bad command line.
+// just sent. The first test's steps build on one another, from sign-in to a clean quit, so the first
+// step that the driver does not answer with "ok" ends it. The second test needs no service and
+// checks how the process ends on a bad command line.
 class AppLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,27 +54,42 @@
         // before it is killed.
         if (app.state() != QProcess::NotRunning) {
             app.write("quit\n");
-            if (!app.waitForFinished(10000)) app.kill();
+            if (!app.waitForFinished(10000)) {
+                // kill() only asks for the end; the wait makes sure that no child outlives the test.
+                app.kill();
+                app.waitForFinished();
+            }
         }
     }
+
+    // What reply() returns when no line came.
+    static constexpr const char* kNoReply = "(no reply)";
 
     std::string reply() {
         // The loop is needed because new data may hold only part of a line. The 40 s limit counts
         // for each wait, not for the whole reply; when it passes, or the process has ended, the
-        // returned text equals neither "ready" nor "ok", so the caller fails.
+        // returned kNoReply equals neither "ready" nor "ok", so the caller fails.
         while (!app.canReadLine())
-            if (!app.waitForReadyRead(40000)) return "(no reply)";
+            if (!app.waitForReadyRead(40000)) return kNoReply;
         return app.readLine().trimmed().toStdString();
     }
-    void drive(const std::string& command) {
+    // Sends one command and judges its reply. The result is meant for ASSERT_TRUE in the test's
+    // body: a fatal failure raised in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult drive(const std::string& command) {
         app.write((command + "\n").c_str());
         const std::string answer = reply();
-        if (answer == "ok") return;
-        // Asked before FAIL so that the failure also tells what the app shows on its screen; the
-        // reply() at the end of the stream reads the answer to this command, not to the failed
-        // one.
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": " << answer;
+        // Nothing more is asked after a missing reply: the next line could be the late answer to
+        // the failed command and would be taken for the message line.
+        if (answer == kNoReply) {
+            if (app.state() == QProcess::NotRunning) failure << "; the app has ended";
+            return failure;
+        }
+        // The failed command has been answered, so the next reply belongs to this one. It tells
+        // what the app shows on its screen.
         app.write("read error\n");
-        FAIL() << command << ": " << answer << "; the message line: " << reply();
+        return failure << "; the message line: " << reply();
     }
     std::string channel() {
         auto state = service->control_get("state");
@@ -97,12 +113,12 @@
 };
 
 TEST_F(AppLaunch, SignsInBindsAndSyncsBothWays) {
-    drive("type username " + service->user());
-    drive("type password " + service->password());
-    drive("click login");
-    drive("wait recommended-folder 使用「我的 iPhone」里的Orvane文件夹");
-    drive("click recommended-folder");
-    drive("wait sync-status 等待下次同步");
+    ASSERT_TRUE(drive("type username " + service->user()));
+    ASSERT_TRUE(drive("type password " + service->password()));
+    ASSERT_TRUE(drive("click login"));
+    ASSERT_TRUE(drive("wait recommended-folder 使用「我的 iPhone」里的Orvane文件夹"));
+    ASSERT_TRUE(drive("click recommended-folder"));
+    ASSERT_TRUE(drive("wait sync-status 等待下次同步"));
     // The default folder drops some characters of the user name (a dot or a space, for example),
     // so this path holds as long as the test user's name consists of characters that are kept.
     const fs::path folder = home / "Documents" / ("同步-" + service->user());
@@ -119,13 +135,14 @@
 
     // The open diagnostics reach below the window: the copy button is scrolled into the window,
     // as a user scrolls to it, before it is pressed (the driver presses only what is on screen).
-    drive("click diagnostics-toggle");
-    drive("click copy-diagnostics");
-    drive("wait copy-diagnostics 已复制诊断摘要");
+    ASSERT_TRUE(drive("click diagnostics-toggle"));
+    ASSERT_TRUE(drive("click copy-diagnostics"));
+    ASSERT_TRUE(drive("wait copy-diagnostics 已复制诊断摘要"));
     // Driven here and not left to TearDown, because the exit code is part of what is tested;
     // TearDown then finds the process ended.
-    drive("quit");
-    EXPECT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(drive("quit"));
+    // The exit code says nothing while the process still runs.
+    ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0);
 }
 
